The archive test support code spells out the same short sequences more than once. Writing bytes to an open file and closing it appears in both the round trip and the by-id store. The property context switch around setting the default archive appears in both default-archive helpers, and the closing one also repeats the wait and close that the round trip already has a helper for. The read-back loop mixes locking, comparing and counting. Please give each of these sequences one home, so that a change to the order of calls cannot miss a copy. Results, checks and signatures must stay as they are.

The order of calls matters in this support code, and several of the sequences exist twice. The write loop in the round trip calls FileWrite with the size cast to uint32_t and then closes the handle. ArchiveStoreId does the same with a vector instead of a string. ArchiveOpenDefault and ArchiveCloseDefault both set the property context to null, call FileArchiveSetDefault and set the context to `current`. Nothing is broken today, but someone who corrects one copy has to know about the other.

ArchiveCloseDefault has a second repetition. After withdrawing the default it calls ExeFileArchiveWaitIdle and then HandleClose on the archive. The comment above Close says that it closes the archive once its queued writes are done, which is the same job. I call Close there, so the wait has one definition. The default still has to be withdrawn first, as the comment above ArchiveCloseDefault demands, and the new body keeps that order: SetDefault with null, then Close.

For the context switch I add SetDefault, which takes the archive and `current`. ArchiveOpenDefault passes the archive it has just opened, and ArchiveCloseDefault passes null. If `current` is some context P, both functions today run with the context null during FileArchiveSetDefault and with P afterwards. With SetDefault the three calls are the same and in the same order, so the thread again ends with P. If `current` is null, the context is null before and after the default is set, in the old lines and the new ones alike.

It is tempting to drop the `current` parameter inside the helper and restore whatever PropContextGet returned on entry. That would change results. One benchmark opens its default archive with a real context and closes it with null, so the caller chooses the context it wants afterwards, and that need not be the one it came in with. The parameter therefore stays, and SetDefault sets exactly what it is given. A scope object that restores the context in its destructor would also work, but it is more machinery than three calls need.

For the write I add WriteAndClose, which takes an already open HFile, a pointer and a size_t. The cast to uint32_t moves into it. I do not move the open and its ASSERT_TRUE in as well. The two callers open differently, one with FileOpenIdInArchive and one with FileOpenId, and only ArchiveStoreId adds the file id to the failure message. More importantly, ASSERT_TRUE returns only from the function it stands in. Inside a helper, a failed open would end the helper while the write loop went on to the next file. With the asserts left in place, a failed open still ends the round trip or ArchiveStoreId exactly as it does now.

The read-back loop is the least readable part. One iteration handles the skipped file with a continue, handles a null handle with another continue, and then locks, compares, unlocks and closes, with `++wrong` in two places. What the loop needs to know is whether file i came back right. CheckAndClose answers that. It returns false for a null handle; otherwise it copies the locked bytes into a string, unlocks, closes and compares the copy with ArchiveFileContents for that index. The loop is left with one branch for the skipped file and one increment.

Two inputs show that the count does not change. A null files[i] adds one to `wrong` today and moves on. With the helper it returns false before any lock, which also adds one. For index 0, SizeOf gives 1, so the expected contents are one byte. If the lock yields 0 bytes, today's comparison is an empty string against that byte, which is a mismatch. The new comparison has the same two operands, so it also counts one. In both versions the handle is unlocked and closed even when the contents differ.

One detail changes inside that step: the expected contents are computed after the file is closed rather than while it is locked. This is safe because the string owns its copy of the bytes before FileUnlock runs. `bytes` still starts at 0, which suits this check, since SizeOf is never 0 and a lock that left the value unset could not pass. For the same reason, a read that expects 0 bytes should not go through CheckAndClose, because the starting value alone would satisfy it.

The skipped file keeps its own check that FileIdExists is false, and it never reaches CheckAndClose. Its null handle therefore is not counted as wrong. The if and else branches keep their braces, so the EXPECT_FALSE macro stays clear of the else.

The new functions sit with the file's other local helpers, so the public signatures stay the same and callers need no change. I see no need for a new test, because the existing round trips at 600 and 10000 files go through WriteAndClose, CheckAndClose and Close. The tests that store by id into a default archive cover SetDefault and the closing path. What they should keep pinning down is that contents match after a reopen and that only the skipped file is absent.

@@ -33,6 +33,33 @@
 // gives 3828. A size is never 0, so a 0-byte lock cannot pass for a good file.
 uint32_t SizeOf(uint32_t i) {
     return 1 + (i * 2654435761u >> 7) % 4096;
+}
+
+// Replaces the contents of an open file and closes it.
+void WriteAndClose(HFile file, const void* data, size_t bytes) {
+    FileWrite(file, data, uint32_t(bytes));
+    HandleClose(HandleRecOf(file));
+}
+
+// Whether the file holds the contents of index i. Closes the file; a null one, whose open failed,
+// does not match.
+bool CheckAndClose(HFile file, uint32_t i) {
+    if (!file)
+        return false;
+    uint32_t    bytes = 0;
+    const void* data  = FileLock(file, &bytes);
+    std::string contents(static_cast<const char*>(data), bytes);
+    FileUnlock(file, data);
+    HandleClose(HandleRecOf(file));
+    return contents == ArchiveFileContents(i, SizeOf(i));
+}
+
+// The default context sets the default archive, so it is the thread's context during the call and
+// `current` is after it. A null archive withdraws the default.
+void SetDefault(HArchive archive, PropContext* current) {
+    PropContextSet(nullptr);
+    FileArchiveSetDefault(archive);
+    PropContextSet(current);
 }
 
 // Closed once its queued writes are done, so that the next open reads the file
@@ -55,18 +82,9 @@
         if (IdOf(i) == skip) {
             // The skipped file must be gone from the archive, not just unreadable.
             EXPECT_FALSE(FileIdExists(archive, skip, 0));
-            continue;
+        } else if (!CheckAndClose(files[i], i)) {
+            ++wrong;
         }
-        if (!files[i]) {
-            ++wrong;
-            continue;
-        }
-        uint32_t    bytes = 0;
-        const void* data  = FileLock(files[i], &bytes);
-        if (std::string(static_cast<const char*>(data), bytes) != ArchiveFileContents(i, SizeOf(i)))
-            ++wrong;
-        FileUnlock(files[i], data);
-        HandleClose(HandleRecOf(files[i]));
     }
     EXPECT_EQ(wrong, 0u);
 }
@@ -134,8 +152,7 @@
         HFile file = FileOpenIdInArchive(archive, IdOf(i), 0, FILE_OPEN_WRITE, nullptr);
         ASSERT_TRUE(file);
         std::string data = ArchiveFileContents(i, SizeOf(i));
-        FileWrite(file, data.data(), uint32_t(data.size()));
-        HandleClose(HandleRecOf(file));
+        WriteAndClose(file, data.data(), data.size());
     }
     FileArchiveSetAutoFlush(archive, true);
     Close(archive);
@@ -178,20 +195,15 @@
 
 HArchive ArchiveOpenDefault(const std::u16string& path, PropContext* current) {
     HArchive archive = ArchiveOpen(path, FILE_OPEN_READ | FILE_OPEN_WRITE);
-    PropContextSet(nullptr);
-    FileArchiveSetDefault(archive);
-    PropContextSet(current);
+    SetDefault(archive, current);
     return archive;
 }
 
 // The default is withdrawn before the wait and the close, so lookups by id stop going to an
 // archive that is closing.
 void ArchiveCloseDefault(HArchive archive, PropContext* current) {
-    PropContextSet(nullptr);
-    FileArchiveSetDefault(nullptr);
-    PropContextSet(current);
-    ExeFileArchiveWaitIdle(FileGetExeFile(archive));
-    HandleClose(HandleRecOf(archive));
+    SetDefault(nullptr, current);
+    Close(archive);
 }
 
 // Needs a default archive, so ArchiveOpenDefault comes first. A failed open ends this function but
@@ -199,6 +211,5 @@
 void ArchiveStoreId(FileId fileId, const std::vector<uint8_t>& bytes) {
     HFile file = FileOpenId(fileId, FILE_OPEN_WRITE, nullptr);
     ASSERT_TRUE(file) << fileId;
-    FileWrite(file, bytes.data(), uint32_t(bytes.size()));
-    HandleClose(HandleRecOf(file));
-}
+    WriteAndClose(file, bytes.data(), bytes.size());
+}
